Tighten the text page tests around input at or just outside the valid range. The check in charGeometry for a character index past the end passes whatever GetCharInfo answers, so a broken bounds check would go unnoticed. Please make it a real check, and cover a negative index as well. Also pin down what a page without any text gives for characters, rectangles, find and web links, find start positions at and after the last hit, character and link indexes directly outside the range, and URL buffers of borderline length. Existing expectations must stay.

The clearest weakness is in charGeometry. The check there reads QVERIFY(!d.text()->GetCharInfo(2, &b) || true), and because of the || true it cannot fail. The text "AB" has two characters, so index 2 is the first index past the end, and this is the value that a wrong comparison in a bounds check would let through. At the moment the line only shows that the call returns at all.

I take that as the theme for the whole change. The other gaps I want to close are of the same sort: an index, a start position or a buffer length that sits on the border of what is valid. The link indexes in webLinkRanges show the pattern. The comment promises false or an empty result for indexes out of range, negative ones included, but GetTextRange is asked only for 2, GetURL only for -1 and GetRects only for 5.

For GetCharInfo the present line gives true for index 2 whether the function returns true or false. With the constant gone, the check passes only if the function returns false. I also ask for index -1. The present call writes into b, and the very next lines compare a, while b is needed further on for its origin. A separate record called outside therefore keeps the out-of-range calls away from the values that are still read.

I cannot derive the false result from a comment on GetCharInfo, because the header states none. It returns a bool, though, and FPDFText_GetUnicode promises 0 for an index out of range, probably on top of the same function. An answer of true for a character that does not exist would be a defect in the engine, and this test is the right place to notice it.

In webLinkRanges I prefer a loop over -1, 2 and 5 to a longer list of separate lines. Each of the three functions then gets the same three indexes, so the code does what its comment says. The three present checks are all still contained in it: GetTextRange with 2, GetURL with -1 and GetRects with 5. For example, GetRects(2) is not asked today, and it has to be empty because the page has two links with the indexes 0 and 1.

A page without text deserves a test of its own rather than more table rows, because index 0 is already invalid there and the interesting part is how the different functions agree. The new emptyPage slot loads an empty content stream and expects no characters, no hit for a position even with tolerances as wide as the page, no rectangles and no text in a rectangle over the whole page. Find must fail, report a count of 0 and also fail on FindNext.

Links need more care on such a page, because "no links" and "no text page" are different answers. ExtractLinks is documented to return false when there is no text page, so on an empty page it has to return true with a count of 0. The C entries follow the same rule: FPDFLink_CountWebLinks gives -1 only without a handle, so a loaded empty page must give a real handle and 0. I assert the handle before the count so that the two cases cannot be confused.

The start position of FindFirst is tested only with 9 so far, where the hit at 8 is passed over and 16 is the answer. That says nothing about a start that equals the beginning of a hit. I add start 20, which must return the last hit at 20, and start 21, where no hit is left and the search must fail instead of wrapping round to the start. The end of the text, at 23, must fail too. The default start of 0 suggests that the comparison includes the start itself.

In cEntries the only invalid index is 99, which is far from the end. A comparison that is off by one would still reject 99 in a text of 16 characters. I therefore check that index 15 still gives the final e, and that 16 and -1 give 0. The check for 99 stays where it is. The negative value matters separately, because the parameter is a signed int and a test against the upper bound alone would accept it.

FPDFLink_GetURL has the most borders. The header says that a length of 0 or less asks for the size even when a buffer is given, and that any other length writes at most that many units, always terminated. For the first link, whose URL has 23 characters, a length of 24 must return 24 and the whole URL, while 23 must return 23 and the URL without its last character. A length of 1 leaves room for the terminator alone, so the result is 1 and the buffer holds a zero. Today the only short length near this place is 6.

Next to that I add the negative link index for FPDFLink_GetURL and FPDFLink_CountRects, which the header documents as 0 for a bad index. The present lines use only 2 there. I do not assert that the buffer keeps its old content for a length of 0, although the header's wording suggests it. The returned size is the clear promise, and the test should not demand more than that.

The tests themselves have to stay independent, so emptyPage builds its own TextDoc and closes the handles it opens, and the new start positions come before a FindFirst call that starts a fresh search anyway. No engine code changes, and no existing expectation is loosened. If one of the new checks fails, that points to a disagreement between the engine and its headers, which then has to be looked at on its own merits.

@@ -129,6 +129,7 @@
     void findNextPrevious();
     void boundaries();
     void cEntries();
+    void emptyPage();
     void webLinks_data();
     void webLinks();
     void webLinkRanges();
@@ -191,7 +192,11 @@
     PAGECHAR_INFO a, b;
     QVERIFY(d.text()->GetCharInfo(0, &a));
     QVERIFY(d.text()->GetCharInfo(1, &b));
-    QVERIFY(!d.text()->GetCharInfo(2, &b) || true);
+    // Index 2 is the first one past the end. The answer goes to a record of its own, because a and
+    // b are read again below.
+    PAGECHAR_INFO outside;
+    QVERIFY(!d.text()->GetCharInfo(2, &outside));
+    QVERIFY(!d.text()->GetCharInfo(-1, &outside));
     QCOMPARE(a.m_Unicode, wchar_t(L'A'));
     QCOMPARE(a.m_OriginX, 100.f);
     QCOMPARE(a.m_OriginY, 500.f);
@@ -343,6 +348,14 @@
     QVERIFY(find.FindFirst(L"one", 0, 9));
     // Position 9 lies inside the hit at 8, which is passed over because it starts earlier.
     QCOMPARE(find.GetCurOrder(), 16);
+    // A hit that starts right at the position counts, here the last one on the page.
+    QVERIFY(find.FindFirst(L"one", 0, 20));
+    QCOMPARE(find.GetCurOrder(), 20);
+    // One character further no hit is left, and the search does not wrap round to the first one.
+    QVERIFY(!find.FindFirst(L"one", 0, 21));
+    // The same holds for a start at the end of the text, which has 23 characters.
+    QCOMPARE(d.text()->CountChars(), 23);
+    QVERIFY(!find.FindFirst(L"one", 0, 23));
     // A hit over two lines has a rectangle on each.
     QVERIFY(find.FindFirst(L"one one", 0));
     QCOMPARE(int(find.GetRectArray().size()), 2);
@@ -396,6 +409,10 @@
     QCOMPARE(FPDFText_GetUnicode(page, 0), 'F');
     // An index beyond the text gives 0 rather than a character.
     QCOMPARE(FPDFText_GetUnicode(page, 99), 0u);
+    // The same holds directly outside the 16 characters, while the last of them is still given.
+    QCOMPARE(FPDFText_GetUnicode(page, 15), 'e');
+    QCOMPARE(FPDFText_GetUnicode(page, 16), 0u);
+    QCOMPARE(FPDFText_GetUnicode(page, -1), 0u);
     unsigned short buffer[8];
     // The result counts the terminating zero: 4 characters and 1. The next check relies on that
     // zero to find the end of the string.
@@ -425,6 +442,40 @@
     QCOMPARE(FPDFText_GetSchResultIndex(find), 9);
     FPDFText_FindClose(find);
     QCOMPARE(FPDFText_CountRects(page, 0, -1), 1);
+    FPDFText_ClosePage(page);
+}
+
+void TestTextPage::emptyPage() {
+    // The content stream is empty, so the page has no characters and index 0 is out of range.
+    TextDoc d({std::string()});
+    QVERIFY(d.text());
+    QCOMPARE(d.text()->CountChars(), 0);
+    PAGECHAR_INFO info;
+    QVERIFY(!d.text()->GetCharInfo(0, &info));
+    // Tolerances as wide as the page still have no character to hit.
+    QCOMPARE(d.text()->GetIndexAtPos(300, 400, 600, 800), -1);
+    QCOMPARE(d.text()->CountRects(0, -1), 0);
+    float l, t, r, b;
+    QVERIFY(!d.text()->GetRect(0, &l, &t, &r, &b));
+    QVERIFY(d.text()->GetTextByRect(CFX_FloatRect(0, 0, 600, 800)).IsEmpty());
+    CPDF_TextPageFind find(d.text());
+    QVERIFY(!find.FindFirst(L"one", 0));
+    QCOMPARE(find.GetMatchedCount(), 0);
+    QVERIFY(!find.FindNext());
+    // There is a text page, so the extraction succeeds and finds no links.
+    CPDF_LinkExtract links(d.text());
+    QVERIFY(links.ExtractLinks());
+    QCOMPARE(links.CountLinks(), 0);
+    // The C entries give real handles for such a page, and a link count of 0 instead of -1.
+    FPDF_TEXTPAGE page = FPDFText_LoadPage(d.handle(), 0);
+    QVERIFY(page);
+    QCOMPARE(FPDFText_CountChars(page), 0);
+    QCOMPARE(FPDFText_GetUnicode(page, 0), 0u);
+    FPDF_PAGELINK pageLinks = FPDFLink_LoadWebLinks(page);
+    QVERIFY(pageLinks);
+    QCOMPARE(FPDFLink_CountWebLinks(pageLinks), 0);
+    QCOMPARE(FPDFLink_GetURL(pageLinks, 0, nullptr, 0), 0);
+    FPDFLink_CloseWebLinks(pageLinks);
     FPDFText_ClosePage(page);
 }
 
@@ -532,9 +583,12 @@
     QCOMPARE(QString::fromStdWString(d.text()->GetPageText(start, count).str()), QString("x@example.org"));
     QCOMPARE(int(links.GetRects(1).size()), 1);
     // Indexes out of range, negative ones included, give false or an empty result.
-    QVERIFY(!links.GetTextRange(2, &start, &count));
-    QVERIFY(links.GetURL(-1).IsEmpty());
-    QVERIFY(links.GetRects(5).empty());
+    // With two links, 2 is the first index past the end.
+    for (int index : {-1, 2, 5}) {
+        QVERIFY(!links.GetTextRange(index, &start, &count));
+        QVERIFY(links.GetURL(index).IsEmpty());
+        QVERIFY(links.GetRects(index).empty());
+    }
     // Without a text page the extraction reports failure, and the count can still be asked.
     CPDF_LinkExtract none(nullptr);
     QVERIFY(!none.ExtractLinks());
@@ -559,7 +613,20 @@
     // A short buffer gets the start of the URL, terminated.
     QCOMPARE(FPDFLink_GetURL(links, 1, buffer, 6), 6);
     QCOMPARE(QString::fromUtf16(buffer), QString("https"));
+    // The first URL has 23 characters: 24 units hold it whole, and 23 cost it the last character.
+    QCOMPARE(FPDFLink_GetURL(links, 0, buffer, 24), 24);
+    QCOMPARE(QString::fromUtf16(buffer), first);
+    QCOMPARE(FPDFLink_GetURL(links, 0, buffer, 23), 23);
+    QCOMPARE(QString::fromUtf16(buffer), first.left(22));
+    // A single unit has room for the terminator alone.
+    QCOMPARE(FPDFLink_GetURL(links, 0, buffer, 1), 1);
+    QCOMPARE(int(buffer[0]), 0);
+    // A length of 0 or less asks for the size needed, even when a buffer is given.
+    QCOMPARE(FPDFLink_GetURL(links, 0, buffer, 0), 24);
+    QCOMPARE(FPDFLink_GetURL(links, 0, buffer, -1), 24);
     QCOMPARE(FPDFLink_GetURL(links, 2, buffer, 64), 0);
+    QCOMPARE(FPDFLink_GetURL(links, -1, buffer, 64), 0);
+    QCOMPARE(FPDFLink_CountRects(links, -1), 0);
     QCOMPARE(FPDFLink_CountRects(links, 1), 1);
     QCOMPARE(FPDFLink_CountRects(links, 2), 0);
     double l, t, r, b;
